The demo prints the platform bytes of its sample text as one unbroken hex row and gives the native text only as a byte count. A newcomer cannot tell which platform bytes belong to which character, or how they differ from the native ones. After the platform hex row, the demo should list the non-ASCII characters of the text, one per line, with the native bytes and the platform bytes of each. The hex row itself should keep its present form.

The demo converts a native text to a KVString and prints the native byte count, the platform byte count and the character count. It then walks the result of GetTextPtr and prints each byte as two hex digits in a single row. Nothing in that row marks where one character ends and the next begins, and the native bytes are never printed in hex. A reader sees that the counts differ but not why, although this is the most instructive part of a conversion example.

Take the text "Köln" as an input. In UTF-8 it is 4B C3 B6 6C 6E, so strlen gives 5 for a word of four characters. The present lines print that 5, the other two counts, and one hex row of the platform bytes. The reader has to guess which of those bytes stand for "ö". With the new lines the same hex row is followed by a small table with one line, holding C3 B6, the platform bytes of "ö", and the character itself. For "🌍" the native column holds F0 9F 8C 8D. What the platform column holds is the library's decision, so I print what KVString returns and hard-code no expectation.

The obvious alternative is to put separators into the existing row by recognising the platform's multi-byte sequences. That would make the demo parse an encoding which the library is there to handle, and a first program should not teach that. The native side is much easier to split, because every UTF-8 continuation byte has 10 as its top two bits. So I cut the native text into characters and convert each one through the same KVString constructor that the demo already uses. This needs no library call that is new to the demo.

I leave ASCII characters out of the table. They take one native byte each, so they are easy to recognise by their size after the split, and listing them would bury the interesting lines among letters and spaces. The character goes in the last column because wide glyphs upset printf padding, while the hex columns contain plain ASCII and line up reliably.

Both the full row and the table need hex text, so the loop moves into a helper, HexBytes, which returns a std::string. It puts a space before each byte, as the loop does now, so the existing row comes out the same. Its parameter is a const void pointer, which accepts both a char pointer and whatever pointer type GetTextPtr returns, and keeps the cast in one place. The buffer for one byte holds four chars: a space, two digits and the terminator.

The inner loop that looks for continuation bytes stops at the terminating zero, since zero does not match the 10 pattern, so it cannot run past the end of the text. An empty text gives only the table's heading. A lone lead byte in malformed input would have size one and be skipped like ASCII, which is harmless in a demo. Each KVString in the table lives for one pass of the loop, so none is left when the function returns. One point still has to be checked: a character converted alone could in principle get other bytes than it gets inside a longer text, if the library's encoding depends on neighbouring characters.

A check on the output should pin down that the hex row is unchanged and that the table has one line for each non-ASCII character, in text order. It should also confirm that the native columns, read in sequence, give the multi-byte parts of the input. Comparing the platform columns with the full row would settle the question about context. The opening comment also needs a mention of the bytes, because it summarises what the program shows.

@@ -1,10 +1,11 @@
 // A first program on the library: start a session, take a non-ASCII string
-// into the platform character set and back, show a status and its message
-// text, and stop cleanly.
+// into the platform character set and back, show the bytes its characters
+// take in both, show a status and its message text, and stop cleanly.
 //
 // Run it with FOLIO_INI naming a folio.ini (examples/run-demo.sh makes one).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <kvapi/kvapi.h>
 
@@ -14,6 +15,36 @@
     char text[256];
     KVGetErrorMessageText(status, text, sizeof text);
     std::printf("%-34s 0x%08X  %s\n", what, status, status == KVNOERROR ? "success" : text);
+}
+
+// The bytes of a zero-terminated text in hex, each with a space before it.
+std::string HexBytes(const void *text) {
+    std::string hex;
+    for (const unsigned char *p = static_cast<const unsigned char *>(text); *p; ++p) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", *p);
+        hex += byte;
+    }
+    return hex;
+}
+
+// Lists the non-ASCII characters of a native (UTF-8) text, one to a line, with
+// the bytes that each takes in the native and in the platform character set.
+void ShowCharacterBytes(const char *native) {
+    std::printf("    %-16s%-22s%s\n", " native", " platform", "character");
+    for (const char *p = native; *p;) {
+        // A character is its first byte and the continuation bytes after it.
+        const char *next = p + 1;
+        while ((*next & 0xC0) == 0x80)
+            ++next;
+        const std::string character(p, next);
+        p = next;
+        if (character.size() == 1)
+            continue; // ASCII
+        KVString text(character.c_str());
+        std::printf("    %-16s%-22s%s\n", HexBytes(character.c_str()).c_str(),
+                    HexBytes(text.GetTextPtr()).c_str(), character.c_str());
+    }
 }
 
 } // namespace
@@ -36,10 +67,8 @@
         std::printf("  native bytes:           %zu\n", std::strlen(native));
         std::printf("  platform bytes:         %u\n", text.GetByteCount());
         std::printf("  characters:             %u\n", text.GetLength());
-        std::printf("  platform bytes (hex):  ");
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text.GetTextPtr()); *p; ++p)
-            std::printf(" %02X", *p);
-        std::printf("\n");
+        std::printf("  platform bytes (hex):  %s\n", HexBytes(text.GetTextPtr()).c_str());
+        ShowCharacterBytes(native);
         const char *back = text;
         std::printf("  back to native:         %s (%s)\n\n", back,
                     std::strcmp(back, native) == 0 ? "identical" : "DIFFERENT");
